The timer dialog's tests interrupt a running recording, but they never press Stop or close the dialog while it waits out a non-zero interval between two captures. That is where a user with a long interval is most likely to interrupt, and a pending timer there could still take another picture. Please cover Stop and close during that interval, for photos and for recordings. The first capture should remain the only one noted, Stop should leave the dialog idle, and closing should delete it. The existing interruption cases must keep checking what they check now.

The interruption that exists today is tied to a recording. The receiver's hook counts recording starts, and on the chosen one a single shot of 300 ms either closes the dialog or clicks Stop, as the comment says, while the dialog waits out the recording. That exercises a wait inside a capture. The wait between two captures is a different state: nothing is being recorded, and the next capture is merely due later. No case interrupts the dialog there with an interval above zero.

The difference matters because the two states probably rely on different mechanisms. MyTimer keeps a QTimer, a recording flag and a counter named interruptions, whose comment says that it lets a capture interrupted by a Stop or close give up. Between captures there is no capture to give up, so the counter alone is unlikely to be enough, and the pending timer has to be stopped as well. A mistake there could leave the recording cases green and still take a picture after the user pressed Stop.

I could add rows to interruptedRecording, but its trigger is a recording's start, and photos have no such start. Its data would also need a second meaning for the moment of interruption. A separate test, interruptedInterval, is easier to read. It waits until the first capture is complete, lets another 300 ms pass, and then interrupts from the test body. No hook is needed, because the test body gets control back while the dialog waits for its next capture.

Both tests have to choose between Stop and close, so I move that choice into a helper, interruptSequence, next to stop. The single shot in interruptedRecording then calls the helper with the same closing flag. The delay, the context object and the two actions stay as they are, so the existing rows still interrupt at the same moment and in the same way.

For the timing I use a total of 3, an interval of 2 seconds and a video time of 0. The total must not be 1, because a sequence that has finished closes the dialog by itself and would leave no interval to interrupt. Two seconds leave a comfortable margin after the 300 ms wait, even on a slow machine. The later wait of 2500 ms starts after the interruption, so it runs past the moment when the second capture would have been due. The test therefore cannot pass simply by looking too early.

Take the recording row with Stop. The receiver notes "on 1" and "off 1", and the test clicks Stop about 300 ms later. If the timer survived the click, a second recording would add "on 2" and "off 2" within the following 2500 ms, and the comparison with the two expected entries would fail. Under the present interruption code, the same Stop can only fall 300 ms after an "on", so it never reaches this state. In the photo row the only expected entry is "photo 0", and a surviving timer would add "photo 1".

Closing needs a slightly different reading. Once the dialog is deleted it can emit nothing more, so the long wait proves little there. The final comparison still has a use, because it would catch a close that emits doRecord(false) although no recording is running, which would show up as an extra "off" entry. The check that the QPointer becomes null pins the deletion, and it uses QTRY_VERIFY because the deletion may only be posted. After Stop the dialog must be idle at once, so that branch uses a plain QVERIFY with isIdle.

The expected entries follow directly from the mode, so the test derives them from the photo flag and the data function needs just two columns. The four rows combine Stop and close with photos and recordings. The comment at the top of the file lists what the tests cover, and it should mention the interval as well. The program itself needs no change, since these cases describe behaviour that the dialog should already have.

@@ -4,8 +4,8 @@
  * signal together with the LCD counter and the time elapsed. Every test opens a fresh modal dialog
  * over a shown parent window, and cleanup deletes that window and waits until the dialog is gone.
  * The tests cover photo and video sequences, a total of zero that runs until Stop, warnings for a
- * start time that is not in the future, interruption during a recording, and the sleepMilliseconds
- * helper.
+ * start time that is not in the future, interruption during a recording and in the interval between
+ * captures, and the sleepMilliseconds helper.
  */
 #include "eventwait.h"
 #include "modalanswerer.h"
@@ -102,6 +102,15 @@
     QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
 }
 
+// Ends a sequence early, by closing the dialog or with its Stop button.
+void interruptSequence(MyTimer *dialog, bool closing)
+{
+    if (closing)
+        dialog->close();
+    else
+        stop(dialog);
+}
+
 // Any active QTimer among the dialog's children counts as running, whatever that timer is for.
 bool timerRuns(MyTimer *dialog)
 {
@@ -148,6 +157,8 @@
     void stopWhileWaitingRecordsNothing();
     void interruptedRecording_data();
     void interruptedRecording();
+    void interruptedInterval_data();
+    void interruptedInterval();
     void videoTimeFollowsMode();
     void sleepProcessesEventsAndEndsEarly();
 
@@ -370,12 +381,7 @@
         if (++started != recording)
             return;
         // Delivered while the dialog waits out the recording.
-        QTimer::singleShot(300, dialog.data(), [&] {
-            if (closing)
-                dialog->close();
-            else
-                stop(dialog);
-        });
+        QTimer::singleShot(300, dialog.data(), [&] { interruptSequence(dialog, closing); });
     };
     startIn(timer, 2);
 
@@ -405,6 +411,42 @@
     QVERIFY(receiver.events.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
     QCOMPARE(receiver.events, QStringList({"on 1", "off 1"}));
+}
+
+void TestMyTimer::interruptedInterval_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<bool>("photo");
+    QTest::newRow("stop between photos") << false << true;
+    QTest::newRow("close between photos") << true << true;
+    QTest::newRow("stop between recordings") << false << false;
+    QTest::newRow("close between recordings") << true << false;
+}
+
+void TestMyTimer::interruptedInterval()
+{
+    QFETCH(bool, closing);
+    QFETCH(bool, photo);
+    // Only the first of the three captures comes before the interruption.
+    const QStringList events = photo ? QStringList{"photo 0"} : QStringList{"on 1", "off 1"};
+
+    MyTimer *timer = openDialog();
+    Receiver receiver(timer);
+    configure(timer, photo, 3, 2, 0);
+    startIn(timer, 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.events.size(), events.size(), 15000);
+    // 300 ms is well inside the interval of two seconds.
+    QTest::qWait(300);
+    interruptSequence(timer, closing);
+    if (closing)
+        QTRY_VERIFY(dialog.isNull());
+    else
+        QVERIFY(isIdle(timer));
+
+    // Past the moment the second capture was due.
+    QTest::qWait(2500);
+    QCOMPARE(receiver.events, events);
 }
 
 void TestMyTimer::videoTimeFollowsMode()
